The contract tests' recording dialog notes the condition, module and line of a failed check, but not the check's advice. The fixture can also run only the plain form of the check. An installed dialog that gets no advice, or advice left over from an earlier check, would therefore go unnoticed. Please cover advice as an installed dialog sees it: with a raiser that returns, with the default raiser that throws, and with a dialog that passes its call on to the one before it. Replacement dialogs depend on this to tell people what to do.

The recording dialog in the fixture builds its line from three things: the condition, the file and the line number. `debug::ContractAdvice()` is documented as being there for dialogs, yet the recorder never asks for it. Whatever a failed check advises, the line in `fCalls` looks the same, so a test built on the recorder can't say anything about advice.

The `Check` helper has the matching limit. It goes through `KROCORE_CHECK_INPUT_CONTRACT`, and that macro passes an empty advice on to the advised form. As long as this is the fixture's only way to run a check, the recorded hooks never meet a check that has advice at all.

A concrete input shows the gap. Suppose a check fails with condition `sThing != 0`, module `Module`, line 51 and advice `set it`. The present recorder stores `dialog sThing != 0 Module 51`, exactly what it stores for a plain check. With the advice included it stores `dialog sThing != 0 Module 51; set it`, while the plain check keeps the shorter line because its advice is empty.

Reading the advice inside the recorder is better than a second recorder just for advice. Existing expectations on plain checks stay as they are, and they become stricter: if advice from an earlier check leaked into a plain one, the recorded line would gain a suffix and `ElementsAre` would fail. A separate recorder would leave those older expectations blind to a leak. The separator `; ` is also what the default dialog puts before its advice, so both kinds of line read alike.

For running the check I prefer a sibling of `Check` to a defaulted advice parameter on `Check` itself. A default argument would send plain checks straight to the advised macro, and the plain macro would then lose its coverage through the fixture. With two helpers, both macros are exercised, and both append `after` to show that control got past the check.

The first new case uses recorded hooks with a raiser that returns. An advised check whose condition holds must record only `after`, because neither hook has any business running. Then two advised checks fail with different advice, followed by a plain failure. Each dialog line must carry its own check's advice, and the plain one none. Two different texts matter here, since repeating one text could not tell fresh advice from stale advice.

In that same case I also ask for `debug::ContractAdvice()` directly after the first failure. The header promises that it is empty outside a failed check. Because the raiser returns, this covers the ordinary way out of the check, without an exception unwinding the stack. An implementation that only cleared the advice while unwinding would fail at this point, and the error message would name the cause more directly than a wrong dialog line later on.

The throwing way out deserves the same pair of checks with an installed dialog. The test that expects `Vertragsbruch` already has the recording dialog and the default raiser in place, so it is the natural spot. An advised failure followed by a plain one must both throw `config::Error`, and the recorded lines must be `dialog sThing != 0 Module 51; set it` and then `dialog sThing != 0 Module 51`. No `after` may appear, because control leaves both helpers through the exception.

The last case is a dialog that wraps another one. `SetContractDialog` returns the previous dialog and says that it can be called, but the dialog signature has no advice parameter. A wrapper therefore can't hand the advice on explicitly; the inner dialog has to find it for itself. I put this into a small fixture helper that first takes the current dialog out by installing an empty function, which restores the default, and then installs a dialog that captures the old one by value. Capturing by value matters because the installed function outlives the helper's local variable. The wrapper returns what the inner dialog returned, so it doesn't alter the decision to break.

I want this over both kinds of inner dialog. Over the default one, standard error must hold `Module:51: contract violated: sThing != 0; set it` and a line end, and `fCalls` must begin with `wrapper set it`. Over the recording dialog, `fCalls` must show the wrapper first and then the recorded line with the same advice. The raiser is the recording one in both halves, so each sequence ends with the raise and `after`. Installing the recorder for the second half replaces the first wrapper, so only one wrapper runs there.

No cleanup has to be added, since the fixture's destructor restores the default dialog, as its opening comment says, and that covers the wrapper as well. That comment does need to mention advice, because the recorded lines now contain it when there is some. I leave out what `debug::ContractAdvice()` returns while the raiser runs: the header speaks of dialogs only, and a test shouldn't fix behaviour that nobody has promised. All of this stays within the tests, so no caller of the contract macros notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests KROCORE_CHECK_INPUT_CONTRACT and its helpers. A failed check first calls the contract
- * dialog hook, then the error raiser with a contract Error, and goes on if the raiser returns. The
- * fixture records each hook call as a line in fCalls. Its destructor restores the default dialog
- * and raiser and clears the Localizer, so no test leaks into the next. Also covered are the
+ * dialog hook, then the error raiser with a contract Error, and goes on if the raiser returns. A
+ * check may have advice, which a dialog can ask for while it runs. The fixture records each hook
+ * call as a line in fCalls, with the advice if there is some. Its destructor restores the default
+ * dialog and raiser and clears the Localizer, so no test leaks into the next. Also covered are the
  * default hooks and placeholder filling in config::Error.
  */
 #include "krocore/debug/Contract.h"
@@ -31,8 +32,18 @@
 
     void RecordDialog(bool wantsBreak) {
         debug::SetContractDialog([this, wantsBreak](const char* condition, const char* file, int line) {
-            fCalls.push_back(std::string("dialog ") + condition + " " + file + " " + std::to_string(line));
+            const std::string advice = debug::ContractAdvice(); // empty in a check without advice
+            fCalls.push_back(std::string("dialog ") + condition + " " + file + " " + std::to_string(line) +
+                             (advice.empty() ? "" : "; " + advice));
             return wantsBreak;
+        });
+    }
+    // Installs a dialog that records the advice and passes its call on to the one before it.
+    void WrapDialog() {
+        const debug::ContractDialog previous = debug::SetContractDialog({});
+        debug::SetContractDialog([this, previous](const char* condition, const char* file, int line) {
+            fCalls.push_back(std::string("wrapper ") + debug::ContractAdvice());
+            return previous(condition, file, line);
         });
     }
     void RecordRaiser() {
@@ -46,6 +57,11 @@
     // macro.
     void Check(bool condition) {
         KROCORE_CHECK_INPUT_CONTRACT(condition, "sThing != 0", "Module", 51);
+        fCalls.emplace_back("after");
+    }
+    // The same through the advised form.
+    void CheckAdvised(bool condition, const char* advice) {
+        KROCORE_CHECK_INPUT_CONTRACT_ADVISED(condition, "sThing != 0", "Module", 51, advice);
         fCalls.emplace_back("after");
     }
 
@@ -69,6 +85,23 @@
     }
 }
 
+// The advised form calls the same hooks in the same order. An installed dialog finds the advice of
+// the check that has just failed, and a plain check after it finds none.
+TEST_F(Contract, AnInstalledDialogFindsTheAdviceOfItsOwnCheck) {
+    RecordDialog(false);
+    RecordRaiser();
+    CheckAdvised(true, "set it");
+    EXPECT_THAT(fCalls, ElementsAre("after"));
+    fCalls.clear();
+    CheckAdvised(false, "set it");
+    EXPECT_STREQ(debug::ContractAdvice(), ""); // the check is over although nothing was thrown
+    CheckAdvised(false, "reset it");
+    Check(false);
+    EXPECT_THAT(fCalls, ElementsAre("dialog sThing != 0 Module 51; set it", "raise 0 105 25 contract", "after",
+                                    "dialog sThing != 0 Module 51; reset it", "raise 0 105 25 contract", "after",
+                                    "dialog sThing != 0 Module 51", "raise 0 105 25 contract", "after"));
+}
+
 // With no raiser set, the default one throws an Error whose what() is the dictionary text for the
 // contract key. The dialog still runs first, and "after" is never reached.
 TEST_F(Contract, TheDefaultRaiserThrowsTheLocalisedText) {
@@ -81,6 +114,11 @@
         EXPECT_STREQ(error.what(), "Vertragsbruch");
     }
     EXPECT_THAT(fCalls, ElementsAre("dialog sThing != 0 Module 51"));
+    // The throw ends an advised check too, so the plain check after it finds no advice.
+    fCalls.clear();
+    EXPECT_THROW(CheckAdvised(false, "set it"), config::Error);
+    EXPECT_THROW(Check(false), config::Error);
+    EXPECT_THAT(fCalls, ElementsAre("dialog sThing != 0 Module 51; set it", "dialog sThing != 0 Module 51"));
 }
 
 // The default dialog asks for no break and writes "file:line: contract violated: condition" to
@@ -100,6 +138,24 @@
     EXPECT_STREQ(debug::ContractAdvice(), "");
 }
 
+// A dialog can call the one that SetContractDialog returned. The advice is no argument of that call,
+// yet the inner dialog finds it, be it the default one or an installed one.
+TEST_F(Contract, ADialogThatPassesItsCallOnKeepsTheAdvice) {
+    RecordRaiser();
+    WrapDialog();
+    testing::internal::CaptureStderr();
+    CheckAdvised(false, "set it");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Module:51: contract violated: sThing != 0; set it\n");
+    EXPECT_THAT(fCalls, ElementsAre("wrapper set it", "raise 0 105 25 contract", "after"));
+
+    fCalls.clear();
+    RecordDialog(false);
+    WrapDialog();
+    CheckAdvised(false, "set it");
+    EXPECT_THAT(fCalls, ElementsAre("wrapper set it", "dialog sThing != 0 Module 51; set it",
+                                    "raise 0 105 25 contract", "after"));
+}
+
 // @1, @0 and @2 take the second, first and third strings; the third is empty, so the text ends
 // after "zero". what() holds the result as UTF-8.
 TEST_F(Contract, ErrorsFillInTheirPlaceholders) {
